The tests do not pin down what a single channel number outside the host's channels does when the other assignments are fine. Cover which such numbers fail the availability check, and what a temperature number past the last channel does to the unit check, since foreign documents can carry them.

ChannelChecks.h says that a channel number below 0, or at or beyond the channel count, counts as not enabled and as having empty units. The test for channels outside the host sets up the host with GasChannels(), which is probably four channels, 0 to 3. As far as I know, it assigns several bad numbers at once, so a false result there does not say which number caused it. A regression that let a bad %CO2 number through, or made a bad temperature number fail the check, could stay hidden behind the other failures.

I want assignments with exactly one bad number each, and a new table test fits that best. With flow required, Assigned(-1, 1, 2, 3) must fail, while Assigned(4, 1, 2, 3) must pass when flow is not required. An %O2 number of -1 and a %CO2 number of 4 must each fail even without the flow requirement. Temperature numbers -5 and 4 must both pass with flow required, because the header names only %O2, %CO2 and required flow as reasons for failure. The numbers -1 and 4 are the nearest invalid values on each side, so they also catch an off-by-one bound.

The online form suits this table, because the header promises that the text is untouched when the check passes. Each case therefore starts with a null pointer, expects a text exactly when the check fails, and releases it. I leave the wording of the refusal out, since this table is about the decision.

The unit check needs a similar isolated case. The lines there already establish that a temperature channel without a known unit leaves the environment's unit in force. For Assigned(0, 1, 2, 4) I expect just the temperature line, with empty units, and Kelvin in unit. I reset unit to -1 first, because it already holds Kelvin at that point and a call that wrote nothing would otherwise go unnoticed. Nothing outside the tests has to change.

@@ -169,6 +169,28 @@
     if (text) text->Release();
   }
   EXPECT_TRUE(MessageBoxCalls().empty());
+}
+
+// With the other channels in order, one number outside 0 to 3 decides the result just as a disabled
+// channel in its place would.
+TEST_F(ChannelChecksTest, OneNumberOutsideTheHostCountsAsDisabled) {
+  GasChannels();
+  struct Case {
+    ChannelSettings channels;
+    bool flowRequired;
+    bool passes;
+  };
+  const Case cases[] = {
+      {Assigned(-1, 1, 2, 3), true, false},  {Assigned(4, 1, 2, 3), false, true},
+      {Assigned(0, -1, 2, 3), false, false}, {Assigned(0, 1, 4, 3), false, false},
+      {Assigned(0, 1, 2, -5), true, true},   {Assigned(0, 1, 2, 4), true, true},
+  };
+  for (const Case& c : cases) {
+    IWYKString* text = nullptr;
+    EXPECT_EQ(Oxavent::CheckChannelsAvailable(doc.Host(), c.channels, c.flowRequired, true, &text), c.passes);
+    EXPECT_EQ(text != nullptr, !c.passes);
+    if (text) text->Release();
+  }
 }
 
 // Channel numbers from a corrupt or foreign document never reach the host.
@@ -201,6 +223,12 @@
             L"Temperature channel units of \"\" do not match the expected units of \"degrees C\", \"\u00B0C\", "
             L"\"degrees F\", \"\u00B0F\" or \"K\".\n");
   // A temperature channel that gives no known unit leaves the environment's unit in force.
+  EXPECT_EQ(unit, Oxavent::Kelvin);
+  // The gases are right here, so a temperature number one past the last channel gives the only line.
+  unit = -1;
+  EXPECT_EQ(Text(Oxavent::UnitMismatchLines(doc.Host(), Assigned(0, 1, 2, 4), env, false, true, &unit)),
+            L"Temperature channel units of \"\" do not match the expected units of \"degrees C\", \"\u00B0C\", "
+            L"\"degrees F\", \"\u00B0F\" or \"K\".\n");
   EXPECT_EQ(unit, Oxavent::Kelvin);
   EXPECT_EQ(doc.Host().CreateEnumerator(-3, RecordPosition{0, 0}, kRecordBlockEnd), nullptr);
   EXPECT_EQ(doc.Host().CreateEnumerator(4, RecordPosition{0, 0}, kRecordBlockEnd), nullptr);
